The held-cycles tests never let both sound generators of the card fall silent together once the register writes begin. At any moment at least one of them has a channel turned up. Whole-card silence is where the card holds cycles back longest, and muting channels is one way into it that needs no register write. Add cases to both tests in which every channel is muted for a while and then heard again. They should cover the plain NTSC clock and 44.1 kHz output, compare bit for bit as today, and confirm that the silence really happens.

Both tests drive two cards alike and compare them bit for bit. What matters is which states the driving actually reaches. In the first test the block at `step % 5000 == 100` programs one generator per round: `via` alternates between 0x00 and 0x80, and `loud` is false only when `(step / 5000) % 3` is 2. The comment there speaks of silence for a while, but that silence belongs to one generator, not to the card.

The two rhythms never line up. At step 10100 the round number is 2, so `via` is 0x00 and `loud` is false, and the first generator goes quiet. The second one was programmed in round 1 with `loud` true. Round 3 programs it loud again, and it goes quiet only in round 5, at step 25100. By then round 4 has already turned the first generator back up. The pattern repeats every six rounds, so after step 100 the two generators are never quiet together.

That matters because the card holds cycles under two limits: 256 ordinarily, and 1 << 20 while both generators are silent. The longer hold relies on nothing making sound before the held cycles are applied. The card's own comment names a register write as the only thing that can end the silence, but unmuting a channel ends it too. That works only because `getPSG` brings the card up to date before handing out the chip, and these tests never put that to work.

I could get joint silence by changing the `loud` rule, but that would alter what the existing settings exercise and would still leave silence only through volume writes. Muting suits the gap better: it silences channels whose registers stay loud, and ending it involves no register write at all. I make it an option on `Setting`, false by default, so the present settings run exactly as they do now and the muted runs are additional. NTSC and 44.1 kHz output are the two I pick. The first is probably the case where cycles are held, and the second the case where they are not.

The mute has to last long enough for the silence to be real. A generator counts as silent when its mix is silent and its last 64 mixer values are zero, and one tick is 8 chip clocks. In the first test I mute at step 2500 of each round and unmute at step 4500. Every step takes at least 2 cycles, so at least 4000 cycles pass, far more than the roughly 512 needed. The second test has rounds of 4000 steps, so there I use 1500 and 3500, which is the same length.

The check that silence was reached needs care. Asking the card under test would bring it up to date just before the unmute, and the unmute would then have nothing left to apply. So I ask the other card, `plain` in the first test and `every` in the second. The comparison every 1000 steps ties the two together anyway. In the first test the last comparison before the unmute falls at step 3999 of the round, which leaves about 500 steps, at least 1000 cycles, for the card to hold.

I also assert that the silence is over straight after the unmute. Take step 14500: the generator at 0x00 is at zero volume, but the one at 0x80 is still loud, so the mix is no longer silent even though the history is still all zeros. Today nothing special happens at that step in any setting. In a muted setting the card is silent just before the unmute and not just after it. Without this assertion, a mute laid over an already quiet card would pass unnoticed.

Sample, state and interrupt comparisons stay as they are and now cover the muted stretches too. Mutes do not touch the timers, so the interrupt count in the second test should not move. I also reword the comment about silence so that it speaks of one generator, since the whole card now falls silent elsewhere in the same loop.

@@ -19,11 +19,31 @@
 struct Setting {
   const char* name;
   std::function<void(MockingboardCard&)> apply;
+  // Every channel is muted for a part of each round of register writes.
+  bool mutes = false;
 };
 
 void writeBoth(MockingboardCard& a, MockingboardCard& b, uint8_t offset, uint8_t value) {
   a.writeROM(offset, value);
   b.writeROM(offset, value);
+}
+
+void muteBoth(MockingboardCard& a, MockingboardCard& b, bool muted) {
+  for (int chip : {0, 1}) {
+    for (int ch : {0, 1, 2}) {
+      a.getPSG(chip).setChannelMute(ch, muted);
+      b.getPSG(chip).setChannelMute(ch, muted);
+    }
+  }
+}
+
+// Both generators are silent: the state in which a card may hold its cycles
+// longest.
+bool isSilent(const MockingboardCard& card) {
+  for (int chip : {0, 1}) {
+    if (!card.getPSG(chip).historyIsSilent() || !card.getPSG(chip).mixIsSilent()) return false;
+  }
+  return true;
 }
 
 void setRegBoth(MockingboardCard& a, MockingboardCard& b, uint8_t via, uint8_t reg, uint8_t value) {
@@ -41,6 +61,8 @@
       {"NTSC, speed 3", [](MockingboardCard& c) { c.setSpeedMultiplier(3); }},
       {"PAL", [](MockingboardCard& c) { c.setMachine(k7m::APPLE_IIE_PAL_PROFILE); }},
       {"44.1 kHz output", [](MockingboardCard& c) { c.setOutputSampleRate(44100.0); }},
+      {"NTSC, muted at times", [](MockingboardCard&) {}, true},
+      {"44.1 kHz output, muted at times", [](MockingboardCard& c) { c.setOutputSampleRate(44100.0); }, true},
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
@@ -67,8 +89,17 @@
       cycle += static_cast<uint64_t>(cycles);
       held.update(cycles);
       plain.update(cycles);
+      if (setting.mutes && step % 5000 == 2500) muteBoth(held, plain, true);
+      if (setting.mutes && step % 5000 == 4500) {
+        // Only the plain card is asked: looking at the held one would apply
+        // its cycles, and the unmute must do that by itself.
+        ASSERT_TRUE(isSilent(plain)) << step;
+        muteBoth(held, plain, false);
+        ASSERT_FALSE(isSilent(plain)) << step;
+      }
       if (step % 5000 == 100) {
-        // A tone, some noise and an envelope, then silence for a while.
+        // A tone, some noise and an envelope, then this one generator goes
+        // quiet for a while.
         const uint8_t via = (step / 5000) % 2 ? 0x80 : 0x00;
         const bool loud = (step / 5000) % 3 != 2;
         setRegBoth(held, plain, via, 0, static_cast<uint8_t>(x >> 8));
@@ -103,6 +134,8 @@
       {"NTSC", [](MockingboardCard&) {}},
       {"NTSC, speed 3", [](MockingboardCard& c) { c.setSpeedMultiplier(3); }},
       {"44.1 kHz output", [](MockingboardCard& c) { c.setOutputSampleRate(44100.0); }},
+      {"NTSC, muted at times", [](MockingboardCard&) {}, true},
+      {"44.1 kHz output, muted at times", [](MockingboardCard& c) { c.setOutputSampleRate(44100.0); }, true},
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
@@ -144,6 +177,13 @@
       cycle += static_cast<uint64_t>(cycles);
       if (cycle >= nextDue) nextDue = due.catchUp(cycle);
       every.update(cycles);
+      if (setting.mutes && step % 4000 == 1500) muteBoth(due, every, true);
+      if (setting.mutes && step % 4000 == 3500) {
+        // As above, the card under test is not looked at before the unmute.
+        ASSERT_TRUE(isSilent(every)) << step;
+        muteBoth(due, every, false);
+        ASSERT_FALSE(isSilent(every)) << step;
+      }
       if (step % 4000 == 100) {
         const uint8_t via = (step / 4000) % 2 ? 0x80 : 0x00;
         setRegBoth(due, every, via, 0, static_cast<uint8_t>(x >> 8));
